An observer's work report is refused when it has a negative count, but a very large count is accepted. When it is added to what the census already holds, the total can go past the 64-bit range and come out negative, so work that is still running looks like none. Such a report should make the census fail with the existing "census unavailable" error, as a negative count does.

AddObserver decodes the observer's report, checks its six counts for negative values, and then, as its comment says, uses turns as a candidate maximum and sums the other five. The check exists because a negative count would lower a sum and hide work that is still running. It looks only at the report, though, and not at what the census already holds. A large positive count passes it and can still push a sum past what std::int64_t can hold. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number, the very outcome the check is meant to prevent.

Take a census that already holds 3 callbacks and a report with callbacks at 9223372036854775807. Today none of the six comparisons is true, so the report is accepted, and a wrapping addition gives -9223372036854775806. With the new condition, the room left for that count is 0, 3 is greater than 0, and the report is refused with ErrRuntimeWorkCensusUnavailable(). An ordinary report of 4 callbacks on top of 3 still passes, and so does the maximum on top of 0, because that total just fits.

I want one small predicate, FitsInSum, that takes the current sum and the reported count. It first requires the count to be non-negative and only then compares the sum with the maximum minus the count. That order matters: once the count is known to be non-negative, the subtraction itself cannot overflow, whatever the sum is. Testing the total after the addition would be too late, since the overflow has already happened by then. Clamping to the maximum is also possible, but it would present an invented number as a census, whereas this function already treats a report it cannot trust as a failure.

The condition stays in one place ahead of any change to the census, so a refused report still leaves the census as it was. Turns keep the plain negative check, because a maximum of two values cannot overflow. Negative counts are refused with the same error as before, now through the predicate for the five summed fields. The only new includes are cstdint and limits. I reuse the existing error because BlockNewWork answers any census failure with it anyway, and the block stays in effect in that case, so the engine meets no new kind of answer. The comment on WorkCensusLocked in its header names, as faults of a report itself, only the decoding failure and the negative count, so it probably deserves a matching word later.

A test should pin both sides of the limit through WorkCensusLocked: a count that brings a sum exactly to the maximum succeeds, and one more than that fails with ErrRuntimeWorkCensusUnavailable(). It is worth covering the case where the runner and the terminal service each report a count that fits alone but not together, since the second report is then checked against a sum that includes the first. A report with a huge turns value should still be accepted.

@@ -9,6 +9,8 @@
 #include "runner/work_admission_requests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,8 +35,15 @@
   return result;
 }
 
+// Whether a reported `count` can be added to `sum`: it is not negative and the total stays within
+// 64 bits. The sign is tested first, so the subtraction cannot overflow itself.
+bool FitsInSum(std::int64_t sum, std::int64_t count) {
+  return count >= 0 && sum <= std::numeric_limits<std::int64_t>::max() - count;
+}
+
 // The observer's report added in: its turns as a candidate maximum, the
-// other five counts summed.
+// other five counts summed. A report with a negative count, or with one
+// that would overflow its sum, is refused and leaves the census as it was.
 base::Status AddObserver(runnerproto::RuntimeWorkCensus& census, void* configured, RuntimeWorkObserver* observer) {
   // The plain pointer and the cast one together tell two cases apart: nothing configured adds
   // nothing and succeeds, while a service that is configured but cannot report makes the census
@@ -46,9 +55,13 @@
   if (!report) return base::Unexpected(ErrRuntimeWorkCensusUnavailable());
   const runnerproto::RuntimeWorkCensus& r = *report;
   // All six counts are checked before the census is touched. A negative one would otherwise lower
-  // a sum and hide work that is still running.
-  if (r.turns < 0 || r.callbacks < 0 || r.commands < 0 || r.terminals < 0 || r.other_operations < 0 ||
-      r.uncertain_operations < 0) {
+  // a sum, and a huge one could overflow it; both would hide work that is still running. Turns
+  // only enter a maximum, which cannot overflow.
+  if (r.turns < 0 || !FitsInSum(census.callbacks, r.callbacks) ||
+      !FitsInSum(census.commands, r.commands) ||
+      !FitsInSum(census.terminals, r.terminals) ||
+      !FitsInSum(census.other_operations, r.other_operations) ||
+      !FitsInSum(census.uncertain_operations, r.uncertain_operations)) {
     return base::Unexpected(ErrRuntimeWorkCensusUnavailable());
   }
   // Turns are not added, since several sources may know the same turn: 5 counted so far and 9
